When a transposed or kept column is named more than once for Flatten, for example in the settings and again on pin 2 or 3, it is written to the output each time. The copies have the same name and the same values, they shift the columns behind them, and they count towards the output width limit, so a run can be refused because of them. A column named again in the same list should be output once, at the position where it is first named. Saved settings must stay as they are. Later columns move down accordingly.

`readTables` builds two lists, `tables->transposed` and `tables->kept`. It copies `toTranspose` and `toKeep` into them, and with `advancedMode` it then appends column 0 of every row of pins 2 and 3. Nothing on that path asks whether a name is already in the list. The settings and the pins are two independent sources for the same list, so an overlap between them is easy to produce, above all when pin 2 or 3 is fed by a generated list of columns.

`resolveColumns` takes the list sizes at face value. It sets `nT` and `nK` from them, and the width is `1 + nK + nT * nC`. A repeated kept name therefore costs one extra output column, while a repeated transposed name costs one extra column in every category block. The name of such a column is built from the transposed name and the category alone, so both copies end up with the same name.

Take a key, no kept columns, categories A and B on pin 1, `price` in `toTranspose` and `price` again on pin 2, with `alternativeNaming` 0. Today `nT` is 2 and the width is 5: the key, `price_A`, `price_A`, `price_B`, `price_B`. With each name held once, `nT` is 1 and the width is 3: the key, `price_A`, `price_B`. The second copy carried no information, because both entries resolve to the same column of pin 0.

The kept list behaves the same way. With `region` in `toKeep` and pin 3 giving `city` and then `region`, the list today is `region`, `city`, `region`, so `nK` is 3 and the first category column stands at position 4. Afterwards the list is `region`, `city`, `nK` is 2, and that column stands at position 3. Lookups by name in a row description return the first match, so a box further on can reach the second `region` only by its index.

The copies also count in the comparison with `kMaxOutputColumns`, which is 1048576. With 600000 categories and `price` named twice, the width is 1200001 and the run is refused, although the table really asked for has 600001 columns and fits. Once the lists hold distinct names, the comparison and the number of transposed columns in the message both describe the real output, and the width calculation itself needs no change.

I want the repeats gone while the lists are being built, not later in `resolveColumns`. That function receives its `Tables` as const, and the index and type vectors in `Columns` are sized from the same lists. If it skipped repeats on its own, `columns->transposed` and `tables.transposed` would have different lengths, and any other code that takes its counts from `Tables` would probably disagree with the description. With clean lists, everything that depends on their sizes agrees without further work.

Refusing the run with an error is the other obvious answer, since a repeated category on pin 1 is already an error. The two cases differ, though. A category given twice can carry two different null texts, so its meaning is ambiguous. A column name given twice asks for the same thing twice, and there is only one sensible reading. An error would also stop flows that run today, just to complain about something harmless.

The first mention has to win. Names from the settings go in before those of the pins, and the existing comment promises them the lower output positions. Keeping the later mention would break that promise as soon as a pin repeated a setting. So a name is appended only when it has not been seen yet in its own list, and the order of the remaining names does not change.

For the check I use a `QSet<QString>` next to the list instead of `QStringList::contains`. A list pin can hold many rows, and a linear search for each one would make reading it quadratic. The set and the list belong together from the settings through to the end of the pin, so a small file-local class, `DistinctNames`, holds both. There is one for each list, which means that a column that is both kept and transposed still appears in both roles.

The loop over pins 2 and 3 currently picks its target list by pin number on each pass. With two collectors it reads more plainly as one helper called once per pin. I keep its behaviour: `activityState` is set for each row, a stop is tested on every row, rows without columns are ignored, and the stop is tested again after the null row. Pin 2 is still read before pin 3, and pin 3 is not read if the run stops during pin 2.

The comparison is exact `QString` equality, so `Price` and `price` remain two names. A null name and an empty one compare equal in Qt and fall together, which is right because neither can be told from the other when a column is looked up by name. The key also listed as a kept column is a different matter: it comes from its own setting, which is expanded only later, so I leave that output as it is.

One error text can name a different column. The kept and transposed names are resolved from last to first, so the last missing one is reported. If the kept list is `a`, `b`, `a` and neither exists, the message names `a` today and will name `b`, because `a` then stands only at its first place. When a single name is missing the message is the same as before. The comment on that loop should say where a repeated name stands.

The members `toTranspose` and `toKeep` are only read here, so whatever is saved for the box keeps the user's lists exactly as entered, repeats included. What a user can notice is the narrower output: anything downstream that addresses columns by position past a former copy sees them move down. That follows directly from removing the copies, and columns addressed by name are still found with the same values.

A test should pin the exact column names for `price` in the settings and on pin 2, next to a new name such as `quantity` that must come after it. It should do the same for a kept name repeated on pin 3, and for a repeat inside the settings with `advancedMode` off. A case with one column both kept and transposed guards the separation of the two lists. Finally, a list without repeats should give the same description as today.

@@ -1,6 +1,7 @@
 // Flatten: the category table of pin 1, the column lists of pins 2 and 3, and the columns of
 // pin 0 with the output description and the nulls of missing categories.
 
+#include <QSet>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -27,9 +28,43 @@
   return QString("ERROR: column '%1' not found.\n").arg(name);
 }
 
+// Fills one column list of Tables with each name once, at the place where it is first named. A
+// repeated name would only give further output columns with the name and the values of the
+// first, and make the output wider for nothing.
+class DistinctNames {
+ public:
+  explicit DistinctNames(QStringList* names) : names_(names) {}
+
+  void add(const QString& name) {
+    if (seen_.contains(name)) return;
+    seen_.insert(name);
+    *names_ << name;
+  }
+  void addAll(const QStringList& names) {
+    for (const QString& name : names) add(name);
+  }
+
+ private:
+  QStringList* names_;
+  QSet<QString> seen_;  // the names in *names_, so that a long list pin is not searched per row
+};
+
+// Adds the names in column 0 of a list pin, read whole. True when the run stops.
+bool addNamesFromPin(ActionItem* box, int pin, DistinctNames* names) {
+  for (OneRow* row = box->getNextRowFromInPin(pin); row; row = box->getNextRowFromInPin(pin)) {
+    box->activityState = 10;
+    if (runStopped(box)) return true;
+    if (row->count() > 0) names->add(row->col(0));
+  }
+  // A null row ends the loop both at the end of the pin and on a stop, so the stop is tested
+  // once more before the list counts as complete.
+  return runStopped(box);
+}
+
 }  // namespace
 
-// Pins 1 to 3, read whole. True when the run stops.
+// Pins 1 to 3, read whole. The lists of transposed and of kept columns hold each name once,
+// however often the settings and the pins give it. True when the run stops.
 bool Flatten::readTables(Tables* tables) {
   *tables = Tables();
   // The first row is fetched here because its width is checked before anything is stored;
@@ -44,24 +79,15 @@
   // refused above.
   if (readCategories(row, tables)) return true;
 
-  // The settings come first and the names of pins 2 and 3 are appended, so columns named in the
-  // settings take the lower output positions.
-  tables->transposed = toTranspose;
-  tables->kept = toKeep;
-  if (advancedMode) {
-    for (int pin = 2; pin <= 3; ++pin) {
-      QStringList& names = pin == 2 ? tables->transposed : tables->kept;
-      for (row = getNextRowFromInPin(pin); row; row = getNextRowFromInPin(pin)) {
-        activityState = 10;
-        if (runStopped(this)) return true;
-        if (row->count() > 0) names << row->col(0);
-      }
-      // A null row ends the loop both at the end of the pin and on a stop, so the stop is tested
-      // once more before the lists count as complete.
-      if (runStopped(this)) return true;
-    }
-  }
-  return false;
+  // The settings come first and the new names of pins 2 and 3 are appended, so columns named in
+  // the settings take the lower output positions, also when a pin names them again. The two
+  // lists are kept apart: a column may be both transposed and kept.
+  DistinctNames transposed(&tables->transposed);
+  DistinctNames kept(&tables->kept);
+  transposed.addAll(toTranspose);
+  kept.addAll(toKeep);
+  if (!advancedMode) return false;
+  return addNamesFromPin(this, 2, &transposed) || addNamesFromPin(this, 3, &kept);
 }
 
 // Takes the meta-type from the first row and numbers the categories in reading order. That number
@@ -98,6 +124,8 @@
   const long long nC = tables.names.size();
   const long long nT = tables.transposed.size();
   const long long nK = tables.kept.size();
+  // Both lists hold distinct names, so a column named twice does not count twice towards the
+  // limit.
   const long long width = 1 + nK + nT * nC;
   if (width > kMaxOutputColumns)
     return abortWithError(
@@ -128,7 +156,7 @@
   columns->kept.assign(nK, -1);
   columns->keptTypes.assign(nK, 'U');
   // The names are resolved from last to first, so when several are missing the error names the
-  // last of them.
+  // last of them in the list, where a repeated name stands only at its first mention.
   for (int j = static_cast<int>(nK) - 1; j >= 0; --j) {
     const int index = first.getIndexOfColumn(tables.kept[j]);
     if (index < 0) return abortWithError(this, notFound(tables.kept[j]));
@@ -148,7 +176,8 @@
     for (int c = 0; c < nC; ++c) {
       // Each category owns a block of nT neighbouring columns. With nK 2 and nT 3, category 1 and
       // transposed column 2 give 1 + 2 + 3 + 2 = 8; nullTemplate uses the same order without the
-      // leading 1 + nK, here entry 5.
+      // leading 1 + nK, here entry 5. The nT names are distinct, so no column of pin 0 stands
+      // twice in a block.
       const int column = static_cast<int>(1 + nK + c * nT + t);
       const QString& cat = tables.names[c];
       out->setColName(column, alternativeNaming == 0   ? name + "_" + cat
